When a save cannot succeed any more, because the disk has filled up or the caller has called `cancel()`, the temporary file stays on disk until `commit()` or until the `SaveFile` is destroyed. A long PDF keeps being generated in the meantime, so a full disk stays full for every other program. Please have the temporary file removed as soon as a write falls short or the save is cancelled, and have later writes to the device refused. `commit()` must still throw the same failure afterwards, and a writer still holding the device must stay safe.

`WholeWrites` sits in front of the save file and passes each write on to `m_target`. When a write comes back with another count than `length`, it sets `m_failed`, and that is all it does. Nothing looks at the flag until `commit()` asks `failed()`. Between those two moments the save is already lost, yet the temporary file still exists and still holds every byte it received.

That gap matters because of the writers this class is made for. Its comment says that writers such as `QPdfWriter` do not look at what a write answers, so such a writer carries on to the end of its document. Every later write is still handed to `m_target`. The cost is wasted work and, worse, a disk that stays full for other programs because of a file that will never be put in place.

`cancel()` has the same weakness. It calls `cancelWriting()` on `m_file` but keeps the object, and by the comment in `fail()` it is the destruction of a cancelled save file that removes the temporary file. So after a cancel the space comes back only when `commit()` is called or when the `SaveFile` itself goes away. The PDF printing code cancels its file, and a large document may well be in that file by then.

The remedy follows from what `fail()` already does: cancel the save file, then reset the pointer. I put that pair into a small helper, `dropSaveFile`, and call it at the moment the save is lost. An empty `m_file` is already a state that `commit()` understands, since it throws `m_failure` for it today. No second flag is needed, and `m_failed` can go, because the empty pointer records the same fact.

For this, `WholeWrites` has to be able to empty the pointer that `SaveFile` owns, so it takes a reference to the `std::unique_ptr<QSaveFile>` instead of a reference to the device behind it. That reference is sound: `SaveFile` deletes its copy operations and so has no move either, which means the member never changes address. `m_writes` is also declared after `m_file` and is therefore destroyed first, so the reference does not outlive what it refers to.

I considered truncating the temporary file to zero bytes instead. It would keep the object alive, but resizing a buffered file may first try to flush pending bytes, which is exactly what cannot work on a full disk. Another way is to have callers check for failure and stop early. That needs something new in the class's interface, and a writer that ignores its results would still run on between checks. Dropping the file inside the device covers both kinds of writer.

Take a disk with 40000 bytes free and a writer that sends 65536 bytes, then 10 more, and assume the large write goes straight to the file. Today the first write returns 40000 and sets `m_failed`, the temporary file keeps its 40000 bytes, and the 10 bytes are passed on as well. With the change the first write still returns 40000, but the file is gone before it returns, and the second write returns -1 without touching the disk. `commit()` throws `m_failure` in both cases.

For the cancel case, suppose 200000 bytes are written successfully and `cancel()` follows. Today the temporary file stays beside the target until `commit()` or the destructor. With the change it is gone when `cancel()` returns, and `commit()` then finds no `m_file` and throws `m_failure`. The picture and desktop association code cancels a failed write and then commits, and so relies on that exception, which it keeps getting.

The device itself must survive a drop. A `QPdfWriter` holds a pointer to it and may write its closing parts after the failure or the cancel, so neither `cancel()` nor a failed write may reset `m_writes`. `writeData` checks the pointer first and answers -1 when it is empty. Calling `cancel()` after a failed write, or calling it twice, does no harm, because the helper does nothing when there is no file.

In `commit()` the test for a missing file joins the flush and error tests in one condition, and all of them go through `fail()`. `fail()` copes with an empty `m_file`, since the helper does. The flush and error tests have to stay: bytes may still sit in the save file's buffer after the last write, and their loss shows only there. The comment needs rewording, as a write cut short is now recognised by the missing file and not by a flag.

The buffer also limits how early a failure can be noticed. A small write may be accepted into the buffer and find no room only when a later write pushes it out. The drop therefore happens at the first write that reports a shortfall, which can come slightly after the disk is really full. I accept that, because flushing after every small write would slow down every successful save to improve a rare failure. The destructor can use the helper too, which leaves one place that knows how to give up a file.

A test can pin the cancel case down without a full disk: write some bytes, call `cancel()`, check that the folder holds only the old file with its old content, check that a further write to `device()` returns -1, and check that `commit()` throws the usual text. The short write needs a size limit on the process or a tiny file system; where one is available, the test should look at the folder before calling `commit()`. An ordinary save in several pieces should still end with exactly the bytes written.

@@ -44,30 +44,44 @@
 #endif
 }
 
-// Passes writes on to a save file and remembers one that did not go through
-// whole: a disk that fills up takes part of a write without an error, and
-// writers such as QPdfWriter do not look at what a write answers.
+// Gives up a save file, if there is one, and the disk space it holds:
+// destroying a cancelled save file removes its temporary file.
+void dropSaveFile(std::unique_ptr<QSaveFile> &file)
+{
+    if (file)
+        file->cancelWriting();
+    file.reset();
+}
+
+// Passes writes on to a save file until one does not go through whole: a disk
+// that fills up takes part of a write without an error, and writers such as
+// QPdfWriter do not look at what a write answers. The save file is dropped
+// right then, since its temporary file can never be put in place and would
+// only keep the disk full while the writer goes on.
 class WholeWrites final : public QIODevice {
 public:
-    explicit WholeWrites(QIODevice &target) : m_target(target)
+    // The save file stays its owner's, who may drop it as well. Once it is
+    // gone, for either reason, every write is refused.
+    explicit WholeWrites(std::unique_ptr<QSaveFile> &file) : m_file(file)
     {
         open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     }
     bool isSequential() const override { return true; }
-    bool failed() const { return m_failed; }
 
 protected:
     qint64 readData(char *, qint64) override { return -1; }
     qint64 writeData(const char *data, qint64 length) override
     {
-        const qint64 written = m_target.write(data, length);
-        m_failed = m_failed || written != length;
+        if (!m_file)
+            return -1;
+        const qint64 written = m_file->write(data, length);
+        if (written != length)
+            dropSaveFile(m_file);
         return written;
     }
 
 private:
-    QIODevice &m_target;
-    bool m_failed = false;
+    std::unique_ptr<QSaveFile> &m_file; // empty once the save is lost
 };
 } // namespace
 
@@ -113,13 +127,12 @@
     m_file = std::make_unique<QSaveFile>(path);
     if (!m_file->open(QIODevice::WriteOnly))
         fail();
-    m_writes = std::make_unique<WholeWrites>(*m_file);
+    m_writes = std::make_unique<WholeWrites>(m_file);
 }
 
 FileAccess::SaveFile::~SaveFile()
 {
-    if (m_file)
-        m_file->cancelWriting();
+    dropSaveFile(m_file);
 }
 
 QIODevice &FileAccess::SaveFile::device()
@@ -130,22 +143,17 @@
 void FileAccess::SaveFile::fail()
 {
     m_writes.reset();
-    if (m_file)
-        m_file->cancelWriting();
-    // Destroying a cancelled save file removes its temporary file.
-    m_file.reset();
+    dropSaveFile(m_file);
     throw Error(m_failure);
 }
 
 void FileAccess::SaveFile::commit()
 {
-    if (!m_file)
-        throw Error(m_failure);
-    // A write cut short leaves no error behind, and QSaveFile::commit() does
-    // not look at the error of its own last flush either: without these, bytes
-    // that found no room would be lost without a word.
-    if (static_cast<WholeWrites &>(*m_writes).failed() || !m_file->flush() ||
-        m_file->error() != QFileDevice::NoError)
+    // A write cut short and cancel() leave no file here. The last buffered
+    // bytes may still find no room, and QSaveFile::commit() does not look at
+    // the error of its own last flush: without the other two checks they
+    // would be lost without a word.
+    if (!m_file || !m_file->flush() || m_file->error() != QFileDevice::NoError)
         fail();
     const bool kept = m_file->commit();
     m_writes.reset();
@@ -156,8 +164,8 @@
 
 void FileAccess::SaveFile::cancel()
 {
-    if (m_file)
-        m_file->cancelWriting();
+    // The device stays: a writer may still hold it, and has its writes refused.
+    dropSaveFile(m_file);
 }
 
 } // namespace tessell
